The end-to-end test of the demo profile tool leaves several of its promises unchecked. No successful run passes a non-empty `--name`, no check looks at a server's id or guide settings, and refused runs are tried on an empty store alone. A tool that replaced a server's id or dropped the user's guide settings would still pass. Please cover runs with a given name, the survival of ids and guide settings, repeated runs on one profile, and refusals on a store that already holds a server. The tool writes into a real player's store, so silent losses matter.

The test runs the tool as a separate process on a temporary profile and then reads the result through `SourceManager`, which is the right level for it. What is missing is breadth. The table compares fields such as `liveExtension` and `lastUpdated`, and the process is always started with `--url` and nothing else in the case that expects success. Three parts of the outcome are therefore unobserved: what `--name` does, what happens to a server's id, and what happens to settings that the demo server does not use.

The id is the most important of these. In the model, `storageKey()` returns the id when there is one, and a server's library rows and guide files are kept under that key. One row of the table says that the same address again keeps the catalog's age, so the cache is used. The age is only half of that claim, because a preserved `lastUpdated` with a new id would point the player at an empty cache. The row checks the first half and takes the second for granted.

A concrete case shows the gap. Take the row whose store holds the demo server at `kHere` with 1234, followed by `mine`, and suppose the tool removed the demo entry and wrote an equal one with a new id at the same place. Under the present checks, url, `lastUpdated` and the other compared fields all match, so the row passes. With the id compared against a snapshot taken before the run, the same row fails at position 0, which is what I want.

The snapshot has to come from the store itself, because `SourceManager` gives the id at the first save and the table cannot know it in advance. I read `SourceManager().sources()` after the store is filled and before the process starts. Every row leaves the servers that were already stored at their positions and adds a new one only at the end, so comparing by index is sound. For an index beyond the snapshot, the entry is new, and there I can ask only that it has some id.

I expect the id check on the demo server to hold with the tool as it stands. `SourceManager` documents that saving replaces the server of the same id, or of the same name when no id is given, and that an id never changes. The tool probably goes through that class, so either way of building the entry should keep the id. The contract is also what the player relies on, which makes it the correct thing to pin down.

Guide settings are the other thing that a careless rewrite of the store would lose. I give `mine` a `guideUrl` and a `guideOffsetHours` of -2, which lies inside the documented range of -12 to 12. The comparison loop then checks both fields for every entry. Today `mine` has the defaults, an empty string and 0, so even if the two fields were compared, a loss could not be told from success. The demo server keeps the defaults in the expected lists.

For `--name` I prefer a new column in the existing table to a separate test. The table already describes a store before, a run and a store after, and a run under another name fits that shape exactly. A separate test would have to repeat the whole comparison loop or force it into a helper, and neither adds any coverage. The cost is that every present row needs a value for the column. An empty string there means that the option is not passed, so the present rows still run the tool with `--url` alone.

Three rows use the new column. An empty store must receive an entry called `kNamed`, and that entry must become active. A store with the default demo server and `mine` must keep both and get the named server last. A store with both demo names must change only the one that was asked for. In that last row, `kDemo` at `kHere` with 1234 stays as it is, while `kNamed` goes from `kHere` with 5 to `kMoved` with 0, and the active server remains `kDemo`.

The last of those rows also guards against a tempting mistake, which is finding the demo server by its address instead of its name. Both entries start at `kHere` and the run is given `kMoved`, so a lookup by address would find neither and append a third entry. Among the present rows, which have at most one demo server in the store, only the one that moves it can tell the two kinds of lookup apart.

The table always starts from entries that the test itself has saved. A helper that a start script calls runs again and again on what it wrote earlier, and this deserves its own short test. After a first run at `kHere`, I run it at `kHere`, at `kMoved` and at `kHere` again. Each time there must be one server, with the id from the first run and the address just given, and `kDemo` must still be active. If the tool appended an entry instead of finding its own, the size check would read 2 instead of 1.

Refusals need a store with something in it. The present test makes two bad calls on an empty profile and checks that the store is still empty, which cannot show whether a refusing run damages existing data. I keep those checks and then save a demo server at `kHere` with 1234. I repeat both bad calls, with `kMoved` as the address in the one that has an empty name. Exit code 2 must come back both times, and the url, the id and the 1234 must be unchanged.

I deliberately leave that second store without an active server. If a refused run still got as far as choosing an active server, the name would no longer be empty, and the check would catch it. With the demo server already active, the same fault would leave no trace. The address works the same way: passing `kMoved` rather than `kHere` means that a partial write would show up in the url.

Besides the one above the refusal test, two comments need to change along with this. The one above `kDemo` says that the test never passes `--name`, which is already untrue of the refusal case with an empty name and becomes plainly wrong with the new rows. The one in the block that fills the store says that the first and last rows have no active server, and this stops being accurate once rows follow the present last one. I word the second so that it does not depend on the order of the rows.

There are expectations I avoid on purpose. I do not state what happens to guide settings put on the demo server itself, to credentials changed by hand, or to the text a refused run prints, because neither the present checks nor the documented store behaviour settle them. What remains follows from the rules that the rows already express, from the documented meaning of the id, and from `--name` choosing the entry. `runTool` needs no change, since it already takes any argument list.

@@ -25,7 +25,9 @@
     return config;
 }
 
-// The test never passes --name, so this is the name the tool is expected to write by default.
+// A name given with --name: an entry of its own, apart from the default one.
+const QString kNamed = QStringLiteral("Second demo");
+// The name the tool is expected to write when it is run without --name.
 const QString kDemo = QStringLiteral("Velmora Demo");
 const QString kHere = QStringLiteral("http://127.0.0.1:8088");
 // Same host on another port: an address change that must update the existing entry instead of
@@ -51,26 +53,46 @@
         QTest::addColumn<QList<SourceConfig>>("before");
         QTest::addColumn<QString>("activeBefore");
         QTest::addColumn<QString>("url");
+        // Empty: the tool is run without --name.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QList<SourceConfig>>("after");
         QTest::addColumn<QString>("activeAfter");
 
-        const SourceConfig mine =
+        SourceConfig mine =
             server(QStringLiteral("My server"), QStringLiteral("http://tv"), 7);
+        // Settings the demo server does not use, so a run that loses them is noticed.
+        mine.guideUrl = QStringLiteral("guide.xml");
+        mine.guideOffsetHours = -2;
         QTest::newRow("an empty store gets the demo server, active, to be fetched")
-            << QList<SourceConfig>{} << QString() << kHere
+            << QList<SourceConfig>{} << QString() << kHere << QString()
             << QList<SourceConfig>{server(kDemo, kHere, 0)} << kDemo;
         QTest::newRow("other servers and the active choice stay; the demo server is added last")
-            << QList<SourceConfig>{mine} << mine.name << kHere
+            << QList<SourceConfig>{mine} << mine.name << kHere << QString()
             << QList<SourceConfig>{mine, server(kDemo, kHere, 0)} << mine.name;
         QTest::newRow("the same address again keeps the catalog's age, so the cache is used")
             << QList<SourceConfig>{server(kDemo, kHere, 1234), mine} << mine.name << kHere
+            << QString()
             << QList<SourceConfig>{server(kDemo, kHere, 1234), mine} << mine.name;
         QTest::newRow("a moved server is updated in place and fetched again")
             << QList<SourceConfig>{server(kDemo, kHere, 1234), mine} << kDemo << kMoved
+            << QString()
             << QList<SourceConfig>{server(kDemo, kMoved, 0), mine} << kDemo;
         QTest::newRow("a store without an active server gets the demo server as active")
             << QList<SourceConfig>{mine, server(kDemo, kHere, 5)} << QString() << kHere
+            << QString()
             << QList<SourceConfig>{mine, server(kDemo, kHere, 5)} << kDemo;
+        QTest::newRow("a given name is written instead of the default one")
+            << QList<SourceConfig>{} << QString() << kHere << kNamed
+            << QList<SourceConfig>{server(kNamed, kHere, 0)} << kNamed;
+        QTest::newRow("a new name is added beside the default demo server")
+            << QList<SourceConfig>{server(kDemo, kHere, 1234), mine} << kDemo << kMoved << kNamed
+            << QList<SourceConfig>{server(kDemo, kHere, 1234), mine, server(kNamed, kMoved, 0)}
+            << kDemo;
+        QTest::newRow("of two demo servers only the one of the given name moves")
+            << QList<SourceConfig>{server(kDemo, kHere, 1234), server(kNamed, kHere, 5)} << kDemo
+            << kMoved << kNamed
+            << QList<SourceConfig>{server(kDemo, kHere, 1234), server(kNamed, kMoved, 0)}
+            << kDemo;
     }
 
     void writesTheDemoServer()
@@ -78,18 +100,25 @@
         QFETCH(QList<SourceConfig>, before);
         QFETCH(QString, activeBefore);
         QFETCH(QString, url);
+        QFETCH(QString, name);
         QFETCH(QList<SourceConfig>, after);
         QFETCH(QString, activeAfter);
         {
             SourceManager store;
             for (const SourceConfig& config : before)
                 store.saveSource(config);
-            // An empty name leaves the store with no active server, as in the first and last rows.
+            // An empty name leaves the store with no active server, as some rows need it.
             if (!activeBefore.isEmpty())
                 store.setLastActiveSourceName(activeBefore);
         }
 
-        const auto [code, output] = runTool({QStringLiteral("--url"), url});
+        // Read back for the ids, which the store gives at the first save.
+        const QList<SourceConfig> stored = SourceManager().sources();
+
+        QStringList arguments{QStringLiteral("--url"), url};
+        if (!name.isEmpty())
+            arguments << QStringLiteral("--name") << name;
+        const auto [code, output] = runTool(arguments);
         QCOMPARE(code, 0);
         // It says which file it wrote, so run.sh could show it.
         QCOMPARE(output.trimmed(), profile->settingsFile());
@@ -110,11 +139,37 @@
             QCOMPARE(got.password, want.password);
             QCOMPARE(got.liveExtension, want.liveExtension);
             QCOMPARE(got.lastUpdated, want.lastUpdated);
+            QCOMPARE(got.guideUrl, want.guideUrl);
+            QCOMPARE(got.guideOffsetHours, want.guideOffsetHours);
+            // A server's library and guide are found by its id, so one stored before the run
+            // must still have the id it had; a new one must have been given one.
+            if (i < stored.size())
+                QCOMPARE(got.id, stored.at(i).id);
+            else
+                QVERIFY(!got.id.isEmpty());
         }
     }
 
-    // Both a missing --url and an empty --name must give exit code 2, and the store must remain
-    // empty afterwards.
+    // Later runs on the same profile find the entry that the first one wrote, with the id it got
+    // then, whether the address is the same, a new one or the first one again.
+    void findsItsOwnServerAgain()
+    {
+        QCOMPARE(runTool({QStringLiteral("--url"), kHere}).first, 0);
+        const QList<SourceConfig> first = SourceManager().sources();
+        QCOMPARE(first.size(), 1);
+        for (const QString& url : {kHere, kMoved, kHere}) {
+            QCOMPARE(runTool({QStringLiteral("--url"), url}).first, 0);
+            SourceManager store;
+            const QList<SourceConfig> sources = store.sources();
+            QCOMPARE(sources.size(), 1);
+            QCOMPARE(sources.first().id, first.first().id);
+            QCOMPARE(sources.first().url, url);
+            QCOMPARE(store.lastActiveSourceName(), kDemo);
+        }
+    }
+
+    // Both a missing --url and an empty --name must give exit code 2 and leave the store as it
+    // was, first an empty one and then one that holds a server.
     void refusesWithoutAnAddress()
     {
         QCOMPARE(runTool({}).first, 2);
@@ -122,6 +177,22 @@
             runTool({QStringLiteral("--url"), kHere, QStringLiteral("--name"), QString()}).first,
             2);
         QVERIFY(SourceManager().sources().isEmpty());
+
+        // No active server is set, so a refused run that still chose one would show.
+        SourceManager().saveSource(server(kDemo, kHere, 1234));
+        const QList<SourceConfig> before = SourceManager().sources();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(runTool({}).first, 2);
+        QCOMPARE(
+            runTool({QStringLiteral("--url"), kMoved, QStringLiteral("--name"), QString()}).first,
+            2);
+        SourceManager store;
+        QVERIFY(store.lastActiveSourceName().isEmpty());
+        const QList<SourceConfig> sources = store.sources();
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(sources.first().id, before.first().id);
+        QCOMPARE(sources.first().url, kHere);
+        QCOMPARE(sources.first().lastUpdated, qint64(1234));
     }
 
 private:
